On the warehouse receipt and issue, the find button only runs the document's general query. Their lines are identified by task and product number, yet there is no direct way to go from such a number to the document holding it.

Let the find button offer a search by task number, a search by product number, and the existing query as its last choice. It then opens a menu instead of starting the query at once. When several documents match, the user should be able to go through them, newest number first. When none matches, say so.

The receipt and the issue each set `c.find` to a caption and a query id, `"qry_wh_in"` for one and `"qry_wh_out"` for the other, and set no `findMenu`. In `DocumentConfig` an empty `findMenu` means that a click on the find button runs the standard action. So the query dialog is the one route the find button offers to an older warehouse document.

That is awkward for these two documents, because the usual question is which receipt brought in the goods of a task, or which issue took a product out. The line grid already treats `taskNo` and `productNo` as its two key columns, since they are the ones that carry picker buttons. The same two fields are the natural search keys. The general query may accept them as conditions, but that depends on how it is set up, and it still takes a dialog for a question that needs one number.

The editor already has a pattern for this. `findByItemMenu` gives documents whose lines carry item numbers an entry 按物项号查找, followed by 自定义查找. I can't reuse it here, because it looks for an item number in the lines' table, while the warehouse grid is keyed on task and product. I follow its shape instead, with two entries of my own and 自定义查找 at the end, which calls `findActionExecute`. The existing query therefore stays available, one click further away.

I considered changing the query definitions behind `qry_wh_in` and `qry_wh_out`, but those ids refer to something outside this code, and a better condition there would still leave the user in the full dialog. I also considered a `source` function on a picker, but a picker fills lines of the current document, which is the opposite direction. `findMenu` is the configuration point meant for this.

The lookup reads from `config.detailView` and returns `config.keyField`, both taken from the editor's own configuration. One function then serves both documents, and neither table name is repeated. The view is the right source because the screen reads its lines from it, so a field shown in the grid is most likely a column there. `distinct` matters, because one receipt can hold several lines for the same task and should count once.

The typed number is bound as `:no` and is not spliced into the SQL text. Only the field, view and key names are spliced, and these come from the configuration and from two literals in the menu. The comparison is an exact one on a trimmed input. I don't add prefix matching, because a partial product number could match a large part of the stock history and make the results hard to go through.

Several matches are the interesting case. `Prompter::choose` would give one button per document, which stops being usable after a handful. Showing only the newest would hide the rest. So the search shows one document at a time: the highest-numbered one first, and, if the document on screen is already a match, the next lower one. The index is `(keys.indexOf(editor.shownKeyNo()) + 1) % keys.size()`. A document that does not match gives -1 and so leads to index 0, and after the last match the search starts over.

Take a task number `T-15` that appears in receipts `RK-1`, `RK-4` and `RK-9`, with `RK-7` on screen. At present a click on find opens 入库单查询 and the user has to build the condition there. With the menu, typing `T-15` gives the list `RK-9`, `RK-4`, `RK-1`. `RK-7` is not in it, so `RK-9` is loaded and the message says that there are 3 receipts and that this is number 1. Searching again from `RK-9` gives index 1 and loads `RK-4`. From `RK-1` the index is (2 + 1) % 3, which is 0, so `RK-9` comes back.

To make the second search cheap, the input box starts with the number from the current line. That works only if the cursor stands on the matching line after loading, because a receipt can cover several tasks and its first line may belong to another one. I therefore call `locate` on the lines once the document is loaded. If `locate` finds nothing, for instance because the database compares text without regard to case, the right document is still shown and only the suggestion may differ. An empty line dataset simply offers an empty text.

The remaining cases are short. A cancelled input box or a blank number ends the search without a query. No match gives a message naming the kind of number, the number itself and the document's caption, so an issue says 出库单 and a receipt 入库单, and the document on screen stays where it is. A single match that is already shown gives index 0 again, so it is reloaded and its line located without a message.

`pubCDS` is shared, and the data module asks a routine to finish with it before calling anything else. `loadDoc` may well use it too. So the lookup copies all numbers into a `QStringList` and closes the dataset before any document is loaded. Stepping through the open query while loading documents would risk losing the rows halfway.

I don't test the editor's state in the search. The find action is probably disabled while a document is being entered, as it would have to be for the existing menu of the other documents, but this is worth checking on the running screen. The material issue has a configuration function of its own, so it keeps its present find button. Its lines concern purchase batches as well, and its search keys deserve a separate decision.

I assign the menu beside `c.find` in each configuration and not in `warehouseDocument`. The last menu entry runs exactly that query, so the two belong together, and the opening comment already counts the find query among the things each document adds. That comment and the one on the two picker columns need a few words about the new use. The prompter header is included directly, because this code now calls it itself.

A test with a scripted prompter should store three receipts sharing a task number and a fourth without it, and check that repeated searches visit them from the highest number down and start over. It should also check that the cursor stands on the matching line, that a receipt with two lines of the same task counts once, and that an unknown number gives the message and leaves `shownKeyNo` unchanged. For the issue, one search by product number is enough to show that the other view and caption are used.

@@ -1,13 +1,15 @@
 /*
  * Builds the warehouse receipt and issue configurations for DocumentEditor from one shared base.
  * warehouseDocument sets the header, checks, line columns and completions. Each document then adds
- * its tables, numbering, find query, print names and pickers. The header's warehouse field is
+ * its tables, numbering, find query and menu, print names and pickers. The find menu looks a
+ * document up by the task or product number of its lines. The header's warehouse field is
  * exported for the material issue too. Registration binds the three warehouse editors to their
  * main-window actions.
  */
 #include "client/warehouse/warehouse_forms.h"
 
 #include "client/data/data_module.h"
+#include "client/data/prompter.h"
 #include "client/warehouse/material_issue_form.h"
 #include "client/widgets/screen_registry.h"
 
@@ -24,7 +26,7 @@
                    "def1",   "def2",      "def3",   "def4",   "def5",   "def6",   "des"});
   for (GridColumn& c : cols) {
     // Ellipsis opens the task picker and Plus opens the product picker; these are the two fields
-    // the pickers are keyed on.
+    // the pickers are keyed on, and the find menu looks documents up by them too.
     if (c.field == "taskNo") c.button = CellButton::Ellipsis;
     if (c.field == "productNo") c.button = CellButton::Plus;
     if (c.field == "qty") c.footer = FooterKind::Sum;
@@ -59,6 +61,74 @@
   copies.push_back({"uPrice", priceSource, true});
   // The product picker appends rows in WhenNew mode and passes setFilling through.
   return {"productNo", caption, queryId, copies, PickAppend::WhenNew, setFilling};
+}
+
+// The numbers of the documents with a line whose `field` holds `number`, the highest first; a
+// document with several such lines is listed once.
+QStringList documentsWithLine(DocumentEditor& editor, const QString& field,
+                              const QString& number) {
+  const DocumentConfig& config = editor.config();
+  Dataset& query = editor.dataModule().pubCDS;
+  query.setCommandText(QString("select distinct %1 from %2 where %3 = :no order by %1 desc")
+                           .arg(config.keyField, config.detailView, field));
+  query.params().byName("no").value = number;
+  query.open();
+  QStringList keys;
+  for (int row = 0; row < query.recordCount(); ++row) {
+    keys << query.valueAt(row, config.keyField).toString();
+  }
+  // The dataset is shared: finished with here, before a document is loaded.
+  query.close();
+  return keys;
+}
+
+// Asks for a number of the lines' `field` and shows a document that has it: the highest-numbered
+// one or, when the document shown has it already, the next lower one, starting over after the
+// last. `caption` names the kind of number in the texts.
+void findByLineField(DocumentEditor& editor, const QString& field, const QString& caption) {
+  const DocumentConfig& config = editor.config();
+  // The current line's number is offered, so accepting it moves on to the next document.
+  Dataset& lines = editor.dCDS();
+  QString offered;
+  if (lines.active() && !lines.isEmpty()) offered = lines.fieldByName(field).asString();
+
+  const auto typed =
+      prompter().input(QString("按%1查找").arg(caption), QString("%1：").arg(caption), offered);
+  if (!typed) return;
+  const QString number = typed->trimmed();
+  if (number.isEmpty()) return;
+
+  const QStringList keys = documentsWithLine(editor, field, number);
+  if (keys.isEmpty()) {
+    prompter().message(
+        QString("没有找到%1为“%2”的%3！").arg(caption, number, config.caption),
+        Prompter::Icon::Information);
+    return;
+  }
+  // A shown document without the number has index -1, which leads to the first of the list.
+  const auto next = (keys.indexOf(editor.shownKeyNo()) + 1) % keys.size();
+  editor.loadDoc(keys.at(next));
+  // On the line that was looked for, whose number the next search then offers.
+  lines.locate(field, number);
+  if (keys.size() > 1) {
+    prompter().message(QString("共有 %1 张%2含此%3，当前为第 %4 张。")
+                           .arg(keys.size())
+                           .arg(config.caption, caption)
+                           .arg(next + 1),
+                       Prompter::Icon::Information);
+  }
+}
+
+// The find drop-down of both documents: by the two numbers that identify a line, then the
+// document's own query.
+std::vector<MenuEntry> warehouseFindMenu() {
+  return {
+      {"按任务单号查找",
+       [](DocumentEditor& editor) { findByLineField(editor, "taskNo", "任务单号"); }},
+      {"按产品编号查找",
+       [](DocumentEditor& editor) { findByLineField(editor, "productNo", "产品编号"); }},
+      {"自定义查找", [](DocumentEditor& editor) { editor.findActionExecute(); }},
+  };
 }
 
 // The date field name is used both as the config's dateField and as the header's date editor.
@@ -110,7 +180,9 @@
   c.saveDetail = {"wh_in_det", "keyNo", "ItemNo"};
   // The receipt sets a master delete, and the issue sets a detail delete instead.
   c.deleteMaster = {"wh_in", "keyNo", ""};
+  // The query is the last entry of the find menu.
   c.find = {"入库单查询", "qry_wh_in"};
+  c.findMenu = warehouseFindMenu();
   c.printCategory = "wh_in";
   c.masterReportName = "入库单主表";
   c.detailReportName = "入库单明细表";
@@ -131,7 +203,9 @@
   c.saveMaster = {"wh_out", "keyNo", ""};
   c.saveDetail = {"wh_out_det", "keyNo", "itemNo"};
   c.deleteDetail = {"wh_out_det", "keyNo", "ItemNo"};
+  // As for the receipt, the query is the last entry of the find menu.
   c.find = {"出库单查询", "qry_wh_out"};
+  c.findMenu = warehouseFindMenu();
   c.printCategory = "wh_out";
   c.masterReportName = "出库单主表";
   c.detailReportName = "出库单明细表";
